When an instance's attribute values conflict in the assembler bits, the process ends after printing only the bit converter's description. That text names the block type and a flat bit index. A device can hold many instances of one type, and users read bit fields by segment, so the failing instance and the place in its field must be worked out by hand. The conflict output should also name the instance by its path and show every affected segment or row as text, with the conflicting bits marked. The converter's description, the error message and the text of segments and single bits must stay as they are.

The need shows in the conflict branch of instance_bits. When convert leaves something in conflicts, the present code writes m_bit_converter->describe_conflicts(conflicts) to std::cout, flushes it, releases the handle and raises "Assembler bit conflict (see above for details)". Whatever the user learns about the failure therefore comes from that one description, because the error message only points back to it.

According to the converter's declaration, the description has one line per conflict, with the type, the kind, the bit, the sub-index and the two attribute values that disagree. The type is not enough to find the culprit, since a configured device can have many instances of the same block type. The function has the DBCM_INSTANCE in its hands at that moment, and its path is exactly what is missing.

The second gap is the bit number. It is an index into the whole field, while get_segment_bits renders a field segment by segment, highest bit first, and the block importer fetches its text through that function. To match a conflict with that text, a user has to add up the segment widths and then count from the right-hand end. The code can do this sum itself.

I therefore put two things in front of the converter's text. The first is a heading with the instance path, the type and the number of conflicts. The second is one line for each segment or row that holds a conflict, with the bits as text and a '!' in place of each conflicting bit. The converter's own output follows unchanged, so the attribute values are still there and still come directly before the error.

The order is deliberate. The declaration promises one line per conflict but does not say whether the last line ends with a newline. If I appended text after it, my first line could run into its last one. With my lines first, each ending in its own newline, the end of the output is the same as today.

The obvious alternative is to extend describe_conflicts itself. That function receives only the conflict list, so it knows neither the instance nor the field contents, and its interface belongs to the engine. This function already has the instance, the scratch bits and the attribute bits together, so the report belongs here. The helpers can be free functions in the anonymous namespace, which means that the class declaration does not have to change.

Finding a segment needs the same arithmetic that get_segment_bits does inline, where it sums the widths before the requested segment and derives the last index. I do not want a second copy of that sum, because the report is only useful if its segments agree with the rendered ones. So segment_runs turns the widths into first and last indices, and both the report and get_segment_bits use it. The rendering loop moves to run_text for the same reason, and the choice of character moves to bit_char, which get_bit_char also uses.

The values in the report come from the scratch bits, not the attribute bits. The converter keeps the first value of a conflicting bit in the scratch bits, and the copy into the attribute bits happens only after the conflict check. At this point the attribute bits serve only as the source of the segment widths. The neighbouring bits in the report are therefore the ones that this conversion really set.

Take a field of kind 3 with widths 3, 4 and 2, where bit 3 is set to 1, bit 4 is driven apart and the other bits are undefined. Today the output is just the converter's line, which mentions kind 3 and bit 4. With the new code, segment_runs gives 0 to 2, 3 to 6 and 7 to 8, so bit 4 falls into segment 1. The report then contains "  kind 3 segment 1 bits 6..3: xx!1", below a heading that names the instance and above the converter's line.

A row kind has no segment widths, so segment_of_bit answers -1 and the report shows the whole row that the sub-index selects. For a kind 2 field with two bits per row, where bit 0 of row 1 conflicts and bit 1 is 0, the line reads "  kind 2 row 1 bits 1..0: 0!". Several conflicts in one segment share a line, because the places are grouped by kind, segment and sub-index and the bits of each group are collected in a set. The heading still counts entries of the conflict list, so a bit that is listed twice counts twice there but gets one mark.

Undefined bits need a decision. get_bit_char shows them as "x", or as "0" when m_undefined_bits_as_zero is on. In the report I always show "x", because a "0" that no attribute value set would mislead somebody who is looking for the source of a conflict. That is why run_text takes the choice as a parameter instead of leaving it to the report's caller to translate the text afterwards.

The existing results of get_segment_bits have to survive the move. With the same widths, segment 1 still reads bits 6, 5, 4 and 3. A segment of width 0 gets a last index one below its first, so the loop does not run and the text is empty. Such a segment can never be chosen by segment_of_bit either. A negative or too large segment still raises "segment < segment_widths.size()", and I keep that wording although the local variable has a new name, since the tests expect it.

The visible effect for callers is limited to standard output before the fatal error. The handle is still released before BSGI_INTERNAL_ERROR, and the error text does not change. A script that compares the whole conflict output exactly would notice the extra lines, but one that searches for the converter's line still finds it.

A test should provoke a conflict in a middle segment and look for the instance path and the marked segment text in the captured output. A second case should do the same for a row kind with a row other than 0, so that the sub-index is really used. It is also worth having one case with bsgi_set_undefined_bit_to_0 on, to pin down that the report still shows "x" while get_segment_bits shows "0". The present checks on segment text, the empty segment and the two out-of-range segments already cover the shared arithmetic.

@@ -1,10 +1,16 @@
-// The assembler bits of block-configuration instances.
+// The assembler bits of block-configuration instances, and the report of the bits that an
+// instance's attribute values drive apart.
 #include "bsgi_asm_bits_proxy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "bitgenerator/bitgenerator_bits.h"
 #include "bitmodelreg/bitmodelreg.h"
@@ -20,6 +26,9 @@
 constexpr int k_trait_programming_file = 5;
 constexpr int k_trait_no_programming_file = 4;
 
+// Stands in a conflict report for the value of a bit that two attribute values drive apart.
+constexpr char k_conflict_mark = '!';
+
 // Holds the one proxy for get_instance() and reset_instance(), which both work on the slot itself
 // through the reference. It is empty until first use and again after a reset.
 std::unique_ptr<BSGI_ASM_BITS_PROXY> &asm_bits_proxy_slot()
@@ -35,6 +44,106 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Neighbouring bits of a field, both ends included. An empty run has its last bit one below its
+// first.
+struct BIT_RUN
+{
+    int first;
+    int last;
+};
+
+// Segments lie end to end in the bit vector. With widths 3, 4 and 2, segment 1 starts at 3 and
+// ends at 3 + 4 - 1 = 6.
+std::vector<BIT_RUN> segment_runs(const std::vector<int> &segment_widths)
+{
+    std::vector<BIT_RUN> runs;
+    runs.reserve(segment_widths.size());
+    int first = 0;
+    for (const int width : segment_widths)
+    {
+        runs.push_back(BIT_RUN{first, first + width - 1});
+        first += width;
+    }
+    return runs;
+}
+
+// -1 when no segment holds the bit, as for a row kind, which has no segments.
+int segment_of_bit(const std::vector<BIT_RUN> &segments, int bit)
+{
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        if (bit >= segments[s].first && bit <= segments[s].last)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
+char bit_char(ASMM_BIT_VALUE value, bool undefined_as_zero)
+{
+    switch (value)
+    {
+    case ASMM_BIT_1:
+        return '1';
+    case ASMM_BIT_0:
+        return '0';
+    default:
+        return undefined_as_zero ? '0' : 'x';
+    }
+}
+
+// One character a bit of the run, its highest bit first. The marked bits show the conflict mark
+// instead of their value.
+std::string run_text(const ASMM_BIT_VECTOR &bits, const BIT_RUN &run, int sub, bool undefined_as_zero,
+                     const std::set<int> &marked)
+{
+    std::string text;
+    for (int index = run.last; index >= run.first; --index)
+    {
+        if (marked.count(index) != 0)
+            text += k_conflict_mark;
+        else
+            text += bit_char(bits.get_bit(index, sub), undefined_as_zero);
+    }
+    return text;
+}
+
+// One line for each segment or row that holds a conflict, such as
+// "  kind 3 segment 1 bits 6..3: xx!1". Undefined bits always show as x here, so that a 0 is one
+// that an attribute value set. The shape gives the segment widths, the bits the values.
+std::string describe_conflict_places(const ASMM_BIT_CONFLICT_LIST &conflicts, const ASMM_BITS &bits,
+                                     const ASMM_ATTRIBUTE_BITS &shape)
+{
+    // Kind, segment (-1 for a row kind) and sub-index -> the conflicting bits there.
+    std::map<std::tuple<int, int, int>, std::set<int>> places;
+    for (const ASMM_BIT_CONFLICT &conflict : conflicts)
+    {
+        const std::vector<BIT_RUN> segments = segment_runs(shape.get_segment_widths(conflict.kind));
+        const int segment = segment_of_bit(segments, conflict.bit);
+        places[std::make_tuple(conflict.kind, segment, conflict.sub)].insert(conflict.bit);
+    }
+    std::ostringstream text;
+    for (const auto &[place, marked] : places)
+    {
+        const auto [kind, segment, sub] = place;
+        // Not null: a bit can only conflict after it was set in a field of this kind.
+        const ASMM_BIT_VECTOR *field = bits.get_bits(kind);
+        BIT_RUN run{0, field->get_num_bits() - 1};
+        text << "  kind " << kind;
+        if (segment >= 0)
+        {
+            run = segment_runs(shape.get_segment_widths(kind))[static_cast<size_t>(segment)];
+            text << " segment " << segment;
+        }
+        else
+        {
+            text << " row " << sub;
+        }
+        text << " bits " << run.last << ".." << run.first << ": " << run_text(*field, run, sub, false, marked)
+             << "\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -139,8 +248,12 @@
     if (!conflicts.empty())
     {
         // The details are flushed before the error is raised, since its message points back to
-        // them.
-        std::cout << m_bit_converter->describe_conflicts(conflicts) << std::flush;
+        // them. The values shown are those of the scratch bits; the attribute bits are not filled
+        // yet and only give the segment widths.
+        std::cout << "Instance " << instance.get_path_str("/", false, false) << " of type " << type.cname()
+                  << ", bit conflicts: " << conflicts.size() << " (marked " << k_conflict_mark << ")\n"
+                  << describe_conflict_places(conflicts, *bits, *abits)
+                  << m_bit_converter->describe_conflicts(conflicts) << std::flush;
         m_instance_creator->release_handle(handle);
         BSGI_INTERNAL_ERROR("Assembler bit conflict (see above for details)");
     }
@@ -162,34 +275,18 @@
     return instance_bits(instance, flat, true);
 }
 
-// Segments lie end to end in the bit vector. With widths 3, 4 and 2, segment 1 starts at 3 and
-// ends at 3 + 4 - 1 = 6, and the text holds bits 6, 5, 4, 3. A segment of width 0 gives an empty
-// text.
+// With segment widths 3, 4 and 2, the text of segment 1 holds bits 6, 5, 4, 3. A segment of width
+// 0 gives an empty text.
 std::string BSGI_ASM_BITS_PROXY::get_segment_bits(const ASMM_ATTRIBUTE_BITS &abits, int kind, int segment) const
 {
-    const std::vector<int> segment_widths = abits.get_segment_widths(kind);
-    if (segment < 0 || static_cast<size_t>(segment) >= segment_widths.size())
+    const std::vector<BIT_RUN> segments = segment_runs(abits.get_segment_widths(kind));
+    if (segment < 0 || static_cast<size_t>(segment) >= segments.size())
         BSGI_INTERNAL_ERROR("segment < segment_widths.size()");
-    int first = 0;
-    for (int s = 0; s < segment; ++s)
-        first += segment_widths[static_cast<size_t>(s)];
-    const int last = first + segment_widths[static_cast<size_t>(segment)] - 1;
-    const ASMM_BIT_VECTOR *bits = abits.get_bits(kind);
-    std::string text;
-    for (int index = last; index >= first; --index)
-        text += get_bit_char(*bits, index, 0);
-    return text;
+    const BIT_RUN &run = segments[static_cast<size_t>(segment)];
+    return run_text(*abits.get_bits(kind), run, 0, m_undefined_bits_as_zero, {});
 }
 
 std::string BSGI_ASM_BITS_PROXY::get_bit_char(const ASMM_BIT_VECTOR &bits, int index, int sub) const
 {
-    switch (bits.get_bit(index, sub))
-    {
-    case ASMM_BIT_1:
-        return "1";
-    case ASMM_BIT_0:
-        return "0";
-    default:
-        return m_undefined_bits_as_zero ? "0" : "x";
-    }
-}
+    return std::string(1, bit_char(bits.get_bit(index, sub), m_undefined_bits_as_zero));
+}
